The AudioSource tests for listener pause, source pause, looping, one-shots and delayed plays give clip lengths and delays in seconds but step and count in frames. The link between the two is worked out by hand: results such as 20, 18 or 16 stand as bare numbers, and comments carry the arithmetic behind them. Changing a length or a step count means recalculating expectations and rewriting prose. Let these tests give their durations in frames and derive their expectations from those durations, with the seconds conversion written in one place. Every check and tested value should stay as it is.

These tests work in two units at once. A clip is made with a length in seconds, such as 0.5f, while the test advances with Step in frames and compares FramesUntilSilent with a frame count. A frame is 1/60 s, so each test has to convert between the two, and at present the author does that conversion by hand.

The listener pause test shows the cost. It creates a clip of 0.5f, steps 10 frames, writes 10.0 / 60.0 twice as the expected position and finally expects 20 remaining frames. Nothing in the code says that 20 is 30 minus 10; only a comment does. If someone makes the clip 0.6 s long, they have to work out that it has 36 frames, change 20 to 26 and correct the comment. If they forget the comment, the test still passes and the explanation is wrong.

The source pause test has the same shape with other numbers. It steps 12 frames, expects the position 0.2 and then 18 remaining frames. Here even the division by 60 is hidden, because 0.2 stands as a finished result. The delayed test goes further: 14 steps, frame 16 and a final count of 30 all follow from a call in frame 1, a delay of 0.25f and a length of 0.5f, and a three-line comment explains how.

The cause is that the fixture has no way to express a duration in frames. I therefore give it two small static helpers. Seconds converts a frame count to seconds, and ClipOfFrames makes a clip that lasts a given number of frames at pitch 1. With these, a test can name its length and its step count once in frames, and every expectation becomes a difference, a sum or a remainder of those names.

I considered a helper that runs the whole sequence of play, hold, check and resume, since the two pause tests are so similar. I decide against it because the holds differ in what they promise: a listener pause leaves isPlaying true, whereas Pause on the source turns it false and isPaused true. A shared routine would need parameters for that difference, and a failing check inside it would point at the helper instead of the test. Helpers that only return values leave every EXPECT line in its own test.

Seconds returns a float, because PlayDelayed and AudioClip::Create both take a float and time() returns one. The lengths in use stay exactly what they are: 30 frames give 0.5, 15 frames give 0.25 and 60 frames give 1, all of which a float represents exactly. The expected positions are a little different, since 10.0 / 60.0 is a double today and 10 frames now give the nearest float. The two differ by less than 1e-8, which is far below the tolerance of 1e-5, so the comparison is as strict as before.

For the source pause test, the present lines expect a position of 0.2 and 18 frames to go. With kLength at 30 and kPlayed at 12, the new lines expect Seconds(12), which is 0.2 as a float, and kLength - kPlayed, which is 18. The 60 frames spent paused appear in neither expression, which is exactly the point of that test: they add nothing to the position and take nothing from the rest.

The looping test gets simpler as well as shorter to explain. It now computes std::fmod(100.0 / 60.0, 0.25), which repeats the clip length and relies on a floating-point remainder. In frames the same question is an integer remainder: a round has 15 frames, 100 % 15 is 10, and Seconds(10) is about 0.1667, the same position as today. The tolerance stays at 1e-4. The comment about six full rounds and a seventh is no longer needed in that detail, because the expression says it.

In the one-shot test the click of 0.25f and the expected 15 frames are the same quantity written in two units. Naming kClickLength makes that plain, and kLineLength says why the result would be different if the line had been started: 60 frames instead of 15. The check that clip() still returns line is unaffected, because line is still the same shared pointer that was passed to setClip.

The delayed test needs one more name, for the frame in which PlayDelayed is called. The test steps once before the call, so kCalledIn is 1 and Step(kCalledIn) does what Step() does today. The recorded frame is then kCalledIn + kDelay, which is 16, and the last step without a record is reached with Step(kDelay - 1), which is 14. The final count is kLength, still 30, so it remains visible that the delay does not shorten the sound.

The risk in deriving expectations is that a test ends up repeating the logic that it checks. I do not think that happens here. The source advances in seconds and compares its position with the clip's length, whereas the tests only add, subtract and take remainders of whole frames. A mistake in Seconds would also not pass unnoticed: if it divided by 50, the clips would become longer and the real loop would take more frames than kLength to finish them.

What the tests pin down stays the same: the position after a hold, the number of frames left, the position within a loop round, the end of a one-shot and the frame of a delayed start. Each of these checks keeps its macro, its tolerance where it has one, and its value. The helpers are static members of the test fixture, so nothing outside the tests is affected. Comments that only carried arithmetic now state the behaviour instead, so they stay true when someone picks other lengths.

@@ -28,6 +28,15 @@
     EngineTest::SetUp();
     object_ = GameObject::Create("Commentary");
     source_ = object_->AddComponent<AudioSource>();
+  }
+
+  // The length of so many frames of 1/60 s.
+  static constexpr float Seconds(int frames) { return static_cast<float>(frames) / 60.f; }
+
+  // A clip that lasts so many frames at pitch 1, so that a test can give its sounds and what it
+  // expects of them in the same unit.
+  static std::shared_ptr<const AudioClip> ClipOfFrames(const std::string& name, int frames) {
+    return AudioClip::Create(name, Seconds(frames));
   }
 
   // Frames until isPlaying turns false, counted from the frame the sound started in.
@@ -74,57 +83,64 @@
                                            LengthCase{0.f, 1.f, 1}));
 
 TEST_F(AudioSourceTest, SoundsRunOnUnscaledTimeAndHoldWhileTheListenerIsPaused) {
-  source_->setClip(AudioClip::Create("Line", 0.5f));
+  constexpr int kLength = 30;
+  constexpr int kPlayed = 10;
+  source_->setClip(ClipOfFrames("Line", kLength));
   // With a scale of 0 scaled time stands still, so the position can only advance if sounds follow
   // unscaled time.
   Time::setTimeScale(0.f);
   source_->Play();
-  Step(10);
-  EXPECT_NEAR(source_->time(), 10.0 / 60.0, 1e-5);
+  Step(kPlayed);
+  EXPECT_NEAR(source_->time(), Seconds(kPlayed), 1e-5);
   AudioListener::setPause(true);
   Step(100);
   // Pausing the listener freezes the position but leaves isPlaying true, unlike Pause on the
   // source itself.
   EXPECT_TRUE(source_->isPlaying());
-  EXPECT_NEAR(source_->time(), 10.0 / 60.0, 1e-5);
+  EXPECT_NEAR(source_->time(), Seconds(kPlayed), 1e-5);
   AudioListener::setPause(false);
-  // The clip has 30 frames in all and 10 were played before the pause; the 100 paused frames use
-  // up none of the rest.
-  EXPECT_EQ(FramesUntilSilent(), 20);
+  // The paused frames use up none of the rest.
+  EXPECT_EQ(FramesUntilSilent(), kLength - kPlayed);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseGoesOn) {
-  source_->setClip(AudioClip::Create("Line", 0.5f));
-  source_->Play();
-  Step(12);
+  constexpr int kLength = 30;
+  constexpr int kPlayed = 12;
+  source_->setClip(ClipOfFrames("Line", kLength));
+  source_->Play();
+  Step(kPlayed);
   source_->Pause();
   EXPECT_FALSE(source_->isPlaying());
   EXPECT_TRUE(source_->isPaused());
   Step(60);
-  // The 12 frames before the pause make 0.2 s, and the 60 frames after it add nothing. That leaves
-  // 18 of the 30 frames once the source goes on.
-  EXPECT_NEAR(source_->time(), 0.2, 1e-5);
+  // The frames that pass during the pause add nothing to the position and take nothing from the
+  // rest of the clip.
+  EXPECT_NEAR(source_->time(), Seconds(kPlayed), 1e-5);
   source_->UnPause();
   EXPECT_TRUE(source_->isPlaying());
-  EXPECT_EQ(FramesUntilSilent(), 18);
+  EXPECT_EQ(FramesUntilSilent(), kLength - kPlayed);
   EXPECT_EQ(AudioPlayRecorder::plays().size(), 1u);  // pausing is not a new play
 }
 
 TEST_F(AudioSourceTest, LoopingNeverEndsUntilStopped) {
-  source_->setClip(AudioClip::Create("Crowd", 0.25f));
+  constexpr int kRound = 15;
+  constexpr int kPlayed = 100;
+  source_->setClip(ClipOfFrames("Crowd", kRound));
   source_->setLoop(true);
   source_->Play();
-  Step(100);
-  EXPECT_TRUE(source_->isPlaying());
-  // 100 frames are about 1.667 s, which is six full rounds of 0.25 s and 0.167 s into the seventh.
-  EXPECT_NEAR(source_->time(), std::fmod(100.0 / 60.0, 0.25), 1e-4);
+  Step(kPlayed);
+  EXPECT_TRUE(source_->isPlaying());
+  // The full rounds drop out of the position; only the frames of the unfinished one count.
+  EXPECT_NEAR(source_->time(), Seconds(kPlayed % kRound), 1e-4);
   source_->Stop();
   EXPECT_FALSE(source_->isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotKeepsTheClipAndPlaysOnTop) {
-  auto line = AudioClip::Create("Line", 1.f);
-  auto click = AudioClip::Create("Click", 0.25f);
+  constexpr int kLineLength = 60;
+  constexpr int kClickLength = 15;
+  auto line = ClipOfFrames("Line", kLineLength);
+  auto click = ClipOfFrames("Click", kClickLength);
   source_->setClip(line);
   source_->setVolume(0.8f);
   Step();
@@ -133,9 +149,8 @@
   source_->PlayOneShot(click, 0.5f);
   EXPECT_EQ(source_->clip(), line);
   EXPECT_TRUE(source_->isPlaying());
-  // 15 frames is the length of the click. The 1 s line is set as the clip but was not started,
-  // otherwise this would be 60.
-  EXPECT_EQ(FramesUntilSilent(), 15);
+  // The line is set as the clip but was not started, otherwise this would be kLineLength.
+  EXPECT_EQ(FramesUntilSilent(), kClickLength);
 
   source_->Play();
   source_->PlayOneShot(click);
@@ -153,23 +168,25 @@
 }
 
 TEST_F(AudioSourceTest, PlayDelayedStartsAfterTheDelayAndIsRecordedThen) {
-  source_->setClip(AudioClip::Create("Whistle", 0.5f));
-  Step();
-  // 0.25 s are 15 frames. Called in frame 1, the sound starts in frame 16: after 14 steps nothing
-  // is recorded yet, and one more step brings the play. The source reports isPlaying during the
-  // wait as well.
-  source_->PlayDelayed(0.25f);
-  EXPECT_TRUE(source_->isPlaying());
-  EXPECT_TRUE(AudioPlayRecorder::plays().empty());
-  Step(14);
+  constexpr int kLength = 30;
+  constexpr int kCalledIn = 1;  // the frame of the PlayDelayed call
+  constexpr int kDelay = 15;
+  source_->setClip(ClipOfFrames("Whistle", kLength));
+  Step(kCalledIn);
+  // One step before the delay runs out nothing is recorded yet, and the last step brings the play.
+  // The source reports isPlaying during the wait as well.
+  source_->PlayDelayed(Seconds(kDelay));
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_TRUE(AudioPlayRecorder::plays().empty());
+  Step(kDelay - 1);
   EXPECT_TRUE(AudioPlayRecorder::plays().empty());
   Step();
   ASSERT_EQ(AudioPlayRecorder::plays().size(), 1u);
-  EXPECT_EQ(AudioPlayRecorder::plays()[0].frame, 16);
+  EXPECT_EQ(AudioPlayRecorder::plays()[0].frame, kCalledIn + kDelay);
   EXPECT_TRUE(AudioPlayRecorder::plays()[0].delayed);
-  // The delay is not taken from the sound: the full 0.5 s are still to come, counted from the
+  // The delay is not taken from the sound: its full length is still to come, counted from the
   // frame it started in.
-  EXPECT_EQ(FramesUntilSilent(), 30);
+  EXPECT_EQ(FramesUntilSilent(), kLength);
 }
 
 TEST_F(AudioSourceTest, RecorderKeepsFrameSourceClipPitchAndVolume) {
